The discovery scan's counts and intervals can be configured, and a short-lived core relies on that to run fewer passes. The scan tests, however, only ever build a core with the usual values, so a number fixed in the scan code would go unnoticed as long as it matched its default.

Please cover a scan with shortened settings. The tests should show that the probe burst size, the give-up, the Disconnects per known amplifier, the number of passes and both pass intervals follow the configured values. The existing cases should keep running with the usual values.

The fixture's only constructor is `ScanTest() : fleet(link, clock) {}`. It names no arguments for `test::CoreFixture`, so each core built through it gets the default `CoreLimits`, and with them the default `ScanOptions`. Those defaults are 5 dialog ticks, 10 passes, 8 probes per burst, 50 ms after an answer, 2000 ms per pass and 9 Disconnects per known amplifier. A test that checks one of these numbers passes whether the scan reads the option or has the same number written into it.

That gap matters because the options have a real user. `CoreLimits` exists so that a short-lived core, such as a fuzzing input, can run fewer scan passes and reach the same paths sooner. If the scan ignored one of the values, such a core would simply run longer, and no default-valued test would fail.

`CoreFixture` already accepts a `CoreLimits` as its third constructor argument, so no support code has to change. I add a second `ScanTest` constructor that takes `ScanOptions`, wraps them in a `CoreLimits` through a small static helper and passes that on. The local address and netmask come before the limits in the parameter list, so I have to spell them out, and I repeat the fixture's own `10.77.0.1` and `255.255.0.0`. The default constructor stays as it is, so the existing cases are built exactly as before.

A single constructor with a default argument would also work, but then the existing cases would take their addresses from this class instead of from `CoreFixture`. Another way is to destroy the core inside a test and build a new one with other limits. That repeats what the fixture does and is easy to get wrong, because the fleet and the link's clock hang on the same objects. A derived fixture, `ShortScanTest`, is simpler: GoogleTest constructs it afresh for each test, and the helpers of `ScanTest` remain available.

In the shortened options, each of the six values differs from its default: 2 dialog ticks, 4 passes, 3 probes, 20 ms after an answer, 500 ms per pass and 2 Disconnects. A value left at its default would prove nothing. I leave `dialogDisconnectBurst` alone, because it belongs to a different moment of the scan. The comment on the new fixture therefore speaks of six options and does not claim to cover all of them.

The first case is a silent network. With the usual options, the dialog ticks every 1500 ms and the scan gives up on the fifth tick, at 7500 ms. With 2 ticks configured, the first tick at 1500 ms sends one burst of 3 probes, and the second tick at 3000 ms gives up instead of probing. The test stops at 2999 ms to check that no message has appeared yet, then advances one more millisecond and expects the give-up message, a hidden dialog and the `Idle` state. It counts the probes again after the give-up, so an extra burst on the last tick would also fail.

The second case is the preparation. Two known amplifiers are placed, the scan starts, and each address must have received exactly 2 Disconnect frames, where the usual options send 9. The count is taken straight after `startScan()`, before the clock moves, so nothing that a later step of the scan sends can blur it.

The third case covers the passes, and it needs both kinds of pass to tell the two intervals apart. One amplifier answers the dialog's probe and the probe of pass 1, then falls silent. The dialog's burst leaves at 1500 ms. Its answer brings pass 1 at 1520 ms, and the answer to pass 1 brings pass 2 at 1540 ms. Pass 2 gets no answer, so pass 3 leaves 500 ms later, at 2040 ms, and pass 4 settles at 2540 ms without probing. With the usual options, the same amplifier would see bursts at 1500, 1550 and 1600 ms, followed by steps of two seconds.

The assertions on that timeline are exact, so each option has its own way to fail. A pass interval fixed at 2000 ms would move the burst at 2040 ms to 3540 ms, and an answer delay fixed at 50 ms would move the one at 1520 ms to 1550 ms. A pass count fixed at 10 would add bursts to the list. I also check that `TimerConfig` ticked 4 times and that the amplifier ends up in the registry, so the shorter scan still has to deliver its result.

The scan's implementation is the one thing I rely on without having it confirmed in these lines. The option comments and the default-valued cases probably describe it fully, since the cases show that the last dialog tick gives up and the last pass settles. I put each new case directly after the case that pins the same behaviour at its usual values, so that a reader who changes one finds the other beside it.

@@ -16,6 +16,16 @@
 class ScanTest : public ::testing::Test, public test::CoreFixture {
  protected:
   ScanTest() : fleet(link, clock) {}
+  // A core whose scan runs with `options`, at the fixture's usual address and netmask.
+  explicit ScanTest(const ScanOptions& options)
+      : test::CoreFixture(QStringLiteral("10.77.0.1"), QStringLiteral("255.255.0.0"), limitsFor(options)),
+        fleet(link, clock) {}
+
+  static CoreLimits limitsFor(const ScanOptions& options) {
+    CoreLimits limits;
+    limits.scan = options;
+    return limits;
+  }
 
   AmpRegistry& reg() { return core->registry(); }
   DiscoveryScan& scan() { return core->scan(); }
@@ -38,6 +48,24 @@
   }
 
   test::FakeFleet fleet;
+};
+
+// The same scan with six of its options shortened. Each differs from its default, so a number
+// fixed in the scan instead of taken from the options makes a case fail.
+class ShortScanTest : public ScanTest {
+ protected:
+  ShortScanTest() : ScanTest(shortOptions()) {}
+
+  static ScanOptions shortOptions() {
+    ScanOptions o;
+    o.dialogTicksBeforeGiveUp = 2;
+    o.passes = 4;
+    o.probeBurst = 3;
+    o.answerSettleMs = 20;
+    o.passMs = 500;
+    o.disconnectBurst = 2;
+    return o;
+  }
 };
 
 TEST_F(ScanTest, FirstProbeLeavesOneAndAHalfSecondsAfterTheDialogShows) {
@@ -95,6 +123,21 @@
   // After the give-up nothing more is sent during ten more seconds.
   EXPECT_EQ(link.sent.size(), sent);
   EXPECT_TRUE(scan().startScan());
+}
+
+TEST_F(ShortScanTest, TheOptionsSetTheProbeBurstAndTheGiveUp) {
+  ASSERT_TRUE(scan().startScan());
+  clock.advance(2999);
+  // The first dialog tick, at 1500 ms, sends one burst of 3 probes.
+  EXPECT_EQ(probeTimes(), (std::vector<qint64>{1500}));
+  EXPECT_EQ(link.countSent("255.255.255.255", "X"), 3);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  clock.advance(1);
+  // The second tick, at 3000 ms, gives up instead of probing.
+  EXPECT_EQ(prompts.messages, QStringList({"There is no AMP's at Local Network"}));
+  EXPECT_EQ(link.countSent("255.255.255.255", "X"), 3);
+  EXPECT_FALSE(looks().scanning().visible);
+  EXPECT_EQ(scan().state(), DiscoveryScan::State::Idle);
 }
 
 TEST_F(ScanTest, PreparationReleasesKnownAmplifiersAndKeepsTheirSnapshot) {
@@ -143,6 +186,13 @@
   EXPECT_FALSE(scan().startScan());
 }
 
+TEST_F(ShortScanTest, TheOptionsSetTheDisconnectsPerKnownAmplifier) {
+  placeAmps({"10.77.1.1", "10.77.1.2"});
+  ASSERT_TRUE(scan().startScan());
+  EXPECT_EQ(link.countSent("10.77.1.1", hex("AD 0C DA")), 2);
+  EXPECT_EQ(link.countSent("10.77.1.2", hex("AD 0C DA")), 2);
+}
+
 TEST_F(ScanTest, ShownBlocksAskForConfirmation) {
   placeAmps({"10.77.1.1"});
   core->looks().updateAmp(1, [](AmpBlockLook& l) { l.visible = true; });
@@ -194,6 +244,21 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
   EXPECT_TRUE(core->trace().lines().contains("************ Mando Scan 9***********"));
   EXPECT_TRUE(core->trace().lines().contains("Recibo X de 10.77.1.1"));
+}
+
+TEST_F(ShortScanTest, TheOptionsSetThePassesAndTheirIntervals) {
+  fleet.add("10.77.1.1");
+  // Answers the dialog's probe and the probe of pass 1, then falls silent.
+  fleet.answersBurst = [](int burst, int) { return burst <= 1; };
+  ASSERT_TRUE(scan().startScan());
+  ASSERT_TRUE(fleet.runUntil([&] { return settled(); }, 60000));
+
+  // Passes 1 and 2 leave 20 ms after an answer, pass 3 leaves 500 ms after the silent pass 2,
+  // and pass 4 settles another 500 ms later without probing.
+  EXPECT_EQ(probeTimes(), (std::vector<qint64>{1500, 1520, 1540, 2040}));
+  EXPECT_EQ(clock.nowMs(), 2540);
+  EXPECT_EQ(clock.ticks(TimerId::TimerConfig), 4);
+  EXPECT_EQ(positions(), QStringList({"10.77.1.1"}));
 }
 
 TEST_F(ScanTest, AnswersInAnotherOrderPerPassKeepTheOrderOfFirstAnswer) {
